The sweep in `EveryExponentReadsBack` checks that the text of `shortestReal` reads back and has at most 14 significant digits, but not that it is short. A needlessly long text passes, although the fewest digits are the main promise of `shortestReal`. The sweep should also fail when the decimal nearest to the value with one significant digit fewer still reads back to the same `Real48`.

The sweep's only limit on length is `EXPECT_LE(significantDigits(mantissa), 14u)`. Fourteen digits are enough for any 40-bit fraction, so this bound says that the text is not absurdly long, not that it is the shortest. An implementation that always produced 14 digits would satisfy it for every exponent. The header of `shortestReal` promises the fewest significant digits that `parseReal` reads back exactly, and the sweep should test that promise on its own values.

The value nearest to 0.1 shows the gap. As a `Real48` it is about 0.10000000000002274. If `shortestReal` returned "0.10000000000002", that text would read back, because its error is well below half a unit of the last place, and it has exactly 14 significant digits, so the present check accepts it. With the new check, the same value rounded to 13 digits is "1.000000000000e-01", which also reads back, so the expectation fails. For a correct result such as "1234567.125", which has 10 digits, the 9-digit text "1.23456712e+06" is 0.005 away, far more than the spacing of `Real48` values there, so the check passes.

I build the shorter text from the exact value instead of cutting the last digit off the returned text. Cutting always moves towards zero and would miss a shorter text that needs rounding up. `real48ToDouble` is exact, so `snprintf` with `%.*e` rounds only once, and its output has the "e", sign and digits that `parseReal` documents as accepted. One digit fewer is a sufficient probe where the rounding interval is symmetric: a still shorter text is also a text of this length with zeros at the end, and the nearest one is at least as close to the value. Trying every smaller length would mostly repeat the same question.

Powers of two need some care, because the neighbouring value below is closer than the one above. There the nearest shorter decimal may miss while another one, farther above, reads back. The probe can therefore overlook a fault at such a value, but it cannot reject a correct result: if no shorter text reads back, the nearest one does not either. I prefer this to searching neighbouring decimals, which would put a good part of the algorithm into its own test.

A one-digit text has nothing shorter, so the probe runs only when `digits` exceeds 1, which also keeps the precision passed to `snprintf` from going negative. If rounding ever took the shorter text out of range, `parseReal` would give six zero bytes, and those cannot equal a swept value, whose exponent byte is never 0. For that reason the check compares values and does not require `errorPosition` to be 0. The 14-digit bound stays, the failure message shows both texts, and the comment above the test has to mention the new condition. The formatting call also needs `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -70,8 +71,18 @@
     return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
 }
 
+// The decimal text with this many significant digits (at least 1) that is nearest to the exact
+// value, always with an exponent: 2.5 with 2 digits gives 2.5e+00. real48ToDouble is exact, so the
+// value is rounded only once, here.
+std::string nearestText(Real48 value, int digits) {
+    char buffer[32];  // 13 digits, the most the sweep asks for, take at most 20 characters
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, real48ToDouble(value));
+    return buffer;
+}
+
 // Every exponent, with fractions of every shape: the text reads back, in the form the
-// header promises, with at most 14 significant digits (40 bits never need more: 1 + 40 log10 2).
+// header promises, with at most 14 significant digits (40 bits never need more: 1 + 40 log10 2),
+// and the nearest text with one digit fewer does not read back.
 TEST(ShortestReal, EveryExponentReadsBack) {
     std::mt19937_64 random(48);
     for (int exponent = 1; exponent <= 255; ++exponent) {
@@ -97,7 +108,16 @@
             const std::size_t exponentLetter = text->find('E');
             // Without an E the position is npos, and substr takes the whole text.
             const std::string mantissa = text->substr(0, exponentLetter);
-            EXPECT_LE(significantDigits(mantissa), 14u) << *text;
+            const std::size_t digits = significantDigits(mantissa);
+            EXPECT_LE(digits, 14u) << *text;
+            if (digits > 1) {
+                // Rounded from the exact value, not cut from the text, which would miss a shorter
+                // text that rounds up. Out of range would give six zero bytes, and they differ from
+                // value too, whose exponent byte is never 0 here.
+                const std::string shorter = nearestText(value, static_cast<int>(digits) - 1);
+                EXPECT_NE(parseReal(shorter).value, value)
+                    << *text << " is not the shortest: " << shorter << " reads back too";
+            }
             if (exponentLetter != std::string::npos) {
                 // The first nonzero digit must lead: index 0 in 9.99E-6, index 1 in -1E38, behind
                 // the sign.
